When a single-pixel colour check in the policy window screenshot test fails, the output does not say which colour was found. The checks on the cells, the red ribbon and the buy button's foot report only that a condition was false, and the two button highlight checks report only sums of channels. Whoever reads a failure must open the picture and work out the spot by hand. A failure of any of these checks should state the pixel position and the red, green and blue values found there. What passes and what fails must stay exactly as it is.

The test samples single pixels of the picture and feeds them to small colour predicates. The cells go through `cellFace`, which returns an `engine::Color`, and the result is wrapped in `orange` or `light` inside `EXPECT_TRUE`. By the time googletest sees the value it is a plain `bool`, so the colour is already lost. A failure says that `orange(cellFace(4))` is false, and for the light cells it adds only the bare index. The ribbon check has the same problem, because its three comparisons are joined with `&&` and the output does not tell which channel was out of range.

The highlight checks on the buy and close buttons are slightly better, since `EXPECT_GT` prints both operands. Those operands are sums of three channels, and the second one already includes the margin of 40. A reader can see that the top is not bright enough, but not whether the button has the wrong hue, is covered by something else, or is just a little too dark.

Take a picture 720 by 1280 as an example. The selected cell is sampled at x = 360 + 2 * 117 - 38 = 556 and y = 640 - 230 - 76 = 334. If that pixel is (250, 245, 230), `orange` rejects it because green is not below 220 and blue is not below 120. The present output is just a false condition. The new output also carries "wanted orange at 556, 334, found rgb(250, 245, 230)", which suggests at once that the card is drawn but not selected.

The simplest fix would be to stream the colour after each expectation. That means naming every sampled pixel, repeating its coordinates and converting each channel to a number at every check. The conversion matters because the channels are `std::uint8_t`, which an output stream writes as characters. I prefer functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the sampling, the condition and the explanation stay together and the checks in the test body remain short.

Two such functions cover the cases. `PixelIs` reads one pixel, applies a predicate and describes the spot and the colour when the predicate says no. `LitAtTop` compares the pixels at an equal distance above and below a button's centre and reports both. A small `Rgb` function formats a colour for them through `std::to_string`, where each channel is promoted to `int`; this is why `<string>` is included directly. The predicates `orange` and `light` stay as they are, and the ribbon's condition becomes a predicate of its own with the same three bounds.

For the buy button in the same picture, the centre is at 260, 860 and the two samples are 25 pixels above and below it. Suppose the top is (255, 200, 80) and the foot is (250, 170, 80). The sums are 535 and 500, and 535 is not greater than 540, so the check fails both before and after. Today the output shows 535 against 540. With `LitAtTop` it shows both colours with their positions, 260, 835 and 260, 885, and says that the top is not brighter by more than 40.

The verdicts must not move. The comparison in `LitAtTop` keeps the strict greater-than and the margin of 40, so a difference of exactly 40 still fails. The sampled coordinates are the same too: the close button keeps its distance of 14 around `cy - 470`, and the foot of the buy button is still tested for orange separately. These all remain `EXPECT_` checks, so one wrong pixel does not hide the others.

I leave the count of white pixels on the banner alone, because `EXPECT_GT` already prints the number it found against 100. No separate test for the message wording seems worthwhile, since the functions serve only this screenshot. The existing expectations exercise their success paths, and the failure text can be checked once by temporarily asking for a wrong colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "framework/system_control.h"
 #include "framework/ui/ui_manager.h"
@@ -19,6 +20,29 @@
 
 using Pixels = test_support::PngPicture;
 using PolicyScreenshotTest = VillageMapTest;
+
+// A colour as numbers for a failure's message (a channel would stream as a character).
+std::string Rgb(engine::Color c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) passes `test`; a failure tells the spot and the colour found there.
+template <class F>
+::testing::AssertionResult PixelIs(const Pixels& shot, int x, int y, const char* wanted, F test) {
+    const engine::Color c = shot.At(x, y);
+    if (test(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << " at " << x << ", " << y << ", found " << Rgb(c);
+}
+
+// Whether the button centred at (x, y) is lit at its top: the pixel `reach` above the centre is
+// brighter than the one `reach` below it. A failure tells both spots and colours.
+::testing::AssertionResult LitAtTop(const Pixels& shot, int x, int y, int reach) {
+    const engine::Color top = shot.At(x, y - reach), foot = shot.At(x, y + reach);
+    if (top.r + top.g + top.b > foot.r + foot.g + foot.b + 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top " << Rgb(top) << " at " << x << ", " << y - reach
+                                         << " is not brighter by more than 40 than foot " << Rgb(foot) << " at " << x
+                                         << ", " << y + reach;
+}
 
 TEST_F(PolicyScreenshotTest, TheWindowWithTheBannerOfABoughtPolicy) {
     test_support::HeadlessScreen screen(DataDir());
@@ -40,28 +64,28 @@
 
     // Cells 117 apart across, 230 above the centre: drawn cards, light, the selected one orange.
     const int cx = shot.W() / 2, cy = shot.H() / 2;
-    auto cellFace = [&](int i) { return shot.At(cx + (i - 2) * 117 - 38, cy - 230 - 76); };
+    auto cellIs = [&](int i, const char* wanted, auto test) {
+        return PixelIs(shot, cx + (i - 2) * 117 - 38, cy - 230 - 76, wanted, test);
+    };
     auto orange = [](engine::Color c) { return c.r > 230 && c.g > 120 && c.g < 220 && c.b < 120; };
     auto light = [](engine::Color c) { return c.r > 240 && c.g > 235 && c.b > 215; };
-    EXPECT_TRUE(orange(cellFace(4)));  // the last policy, selected
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(light(cellFace(i))) << i;
+    EXPECT_TRUE(cellIs(4, "orange", orange)) << "cell 4";  // the last policy, selected
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(cellIs(i, "a light card", light)) << "cell " << i;
     // The five stand evenly inside the frame's inner line, none over it.
     const test_support::FrameMargins m = test_support::MarginsInside(shot, cy - 260, cx - 300, cx + 299);
     EXPECT_TRUE(m.leftLine && m.rightLine) << "a cell over the frame's inner line";
     EXPECT_GE(std::min(m.left, m.right), 10) << m.left << " / " << m.right;
     EXPECT_LE(std::abs(m.left - m.right), 2) << m.left << " / " << m.right;
     // The red banner ribbon 150 above the centre with its white text.
-    const engine::Color banner = shot.At(cx - 250, cy - 130);
-    EXPECT_TRUE(banner.r > 180 && banner.g < 110 && banner.b < 100);
+    auto ribbonRed = [](engine::Color c) { return c.r > 180 && c.g < 110 && c.b < 100; };
+    EXPECT_TRUE(PixelIs(shot, cx - 250, cy - 130, "the ribbon's red", ribbonRed));
     auto white = [](engine::Color c) { return c.r > 230 && c.g > 230 && c.b > 230; };
     EXPECT_GT(shot.Count(cx - 150, cy - 180, cx + 150, cy - 120, white), 100);
     // The confirmation panel is gone: the buy button shows, a drawn button lit at its top, as the
     // close button is.
-    const engine::Color buyTop = shot.At(cx - 100, cy + 220 - 25), buyFoot = shot.At(cx - 100, cy + 220 + 25);
-    EXPECT_TRUE(orange(buyFoot));
-    EXPECT_GT(buyTop.r + buyTop.g + buyTop.b, buyFoot.r + buyFoot.g + buyFoot.b + 40);
-    const engine::Color backTop = shot.At(cx + 240, cy - 470 - 14), backFoot = shot.At(cx + 240, cy - 470 + 14);
-    EXPECT_GT(backTop.r + backTop.g + backTop.b, backFoot.r + backFoot.g + backFoot.b + 40);
+    EXPECT_TRUE(PixelIs(shot, cx - 100, cy + 220 + 25, "orange", orange)) << "the buy button's foot";
+    EXPECT_TRUE(LitAtTop(shot, cx - 100, cy + 220, 25)) << "the buy button";
+    EXPECT_TRUE(LitAtTop(shot, cx + 240, cy - 470, 14)) << "the close button";
 }
 
 }  // namespace
